The screen-fit test lets wrong window placement pass. It checks that the findings window stays off the main window only when the screen has spare width, so on a screen with spare height alone an overlap goes unnoticed. It would also accept a findings window that never appeared, and a main window resized to make way. On a screen narrower than the pages, nothing checks that they can be scrolled sideways. Please make the test catch these cases, with every present expectation kept, because this test is meant to guard small screens.

The overlap check sits behind a single condition: `free.width()` must be at least the main window's frame width plus `kNarrowestFindings` plus 8. When that is false, the test only requires both frames to lie inside `free`, and two windows on top of each other satisfy that. The program promises more. `findingsPlace` looks for a strip beside the main window first, then below it, then above it, moving the main window to an edge of the screen if only that leaves a strip. `kLowestFindings` is the height counterpart of `kNarrowestFindings`, and the condition ignores it.

Take a free area of 853 by 683 with the main window at 736 by 513 and no frame around it. Placing the findings side by side needs 736 + 260 + 8 = 1004 pixels of width, so the present condition is false and the overlap is never looked at. Placing them one above the other needs 513 + 160 + 8 = 681 pixels of height, and 683 are there. With the new `hasRoomForFindings` the answer is true, and the existing `EXPECT_FALSE` on `intersects` runs. A free area of 1280 by 720 gives true under both versions, since 1280 exceeds 1004.

I keep the allowance of 8 and use it in both directions, because the width check already relies on it and I have no reason to demand a tighter fit in height. The condition could instead call `findingsPlace` and check for overlap whenever it returns a place. I reject that because the test would then take its expectation from the function that positions the window: if that function wrongly returned nothing, the check would be skipped. Plain arithmetic on the free area keeps the expectation independent. When neither direction has room, the test still requires both frames to be on the screen and asks nothing about overlap.

Two weaker spots are in the same lines. The dialog is looked up as a child and its geometry is compared, but a dialog that exists and was never shown also has a geometry, which could well lie inside `free`. An `isVisible` expectation before the comparison closes that hole. The other spot is that the main window may be moved to make room, but nothing compares its size with the one it opened at. I therefore store `opened` next to `free`, before the findings are requested, and compare the width and height while the dialog is up.

That comparison uses `EXPECT_NEAR` with a tolerance of 1 instead of equality. On a scaled desktop a position or size can land between two device pixels, so a move alone can probably shift the reported size by one after rounding. A real resize to free a strip would be far larger than that. The exact size expectation on a roomy screen stays as strict as it is.

On a small screen the test expects a reduced height and a visible vertical scroll bar, and says nothing about the width. With a free area of 683 by 512, the window cannot be as wide as the 729 pixels the pages keep, so part of them lies past the right edge. The present lines would accept a missing horizontal bar there. The new lines expect the window to be narrower than the pages and the horizontal bar to be visible. I tie this to `free.width()` being below 729 and not to the whole small-screen branch: a free area of 910 by 512 lacks height only and must not be asked for a sideways bar.

The page width now takes part in a condition as well as in a size expectation, so I name both sizes, `kDefaultSize` and `kPagesSize`, instead of repeating the numbers. Their values are the ones the test already uses, and the margins of 40 and 60 stay. The sideways expectation assumes that the page area shows its horizontal bar whenever its contents are too wide, which is probably so but should be confirmed by running the test on a narrow screen. A screen with spare height alone is the other one worth running.

@@ -11,6 +11,24 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+namespace {
+
+// The size the main window opens at where the screen has room for it.
+constexpr QSize kDefaultSize(736, 513);
+// The size the pages keep in a window of any size.
+constexpr QSize kPagesSize(729, 514);
+
+// Whether the screen's free area `room` takes the window of findings next to the main window's
+// frame `main`, side by side or one above the other, wherever the main window is moved.
+bool hasRoomForFindings(const QRect& room, const QRect& main)
+{
+    const int allowance = 8;
+    return room.width() >= main.width() + kNarrowestFindings + allowance ||
+           room.height() >= main.height() + kLowestFindings + allowance;
+}
+
+} // namespace
 
 class ScreenFitTest : public GuiTest {};
 
@@ -29,6 +47,7 @@
     MainWindow& f = form();
     openPage(kProductionWastePage);
     const QRect free = screen->availableGeometry();
+    const QSize opened = f.size();
     EXPECT_TRUE(free.contains(f.frameGeometry()))
         << f.frameGeometry().width() << "x" << f.frameGeometry().height() << " on " << free.width()
         << "x" << free.height();
@@ -38,24 +57,33 @@
     QApplication::processEvents();
     auto* findings = f.findChild<QDialog*>("findingsDialog");
     ASSERT_NE(findings, nullptr);
+    EXPECT_TRUE(findings->isVisible());
     EXPECT_TRUE(free.contains(findings->frameGeometry()));
     EXPECT_TRUE(free.contains(f.frameGeometry()));
-    if (free.width() >= f.frameGeometry().width() + kNarrowestFindings + 8) {
+    // The main window may move to make room but keeps its size, up to the rounding of the scale.
+    EXPECT_NEAR(f.width(), opened.width(), 1);
+    EXPECT_NEAR(f.height(), opened.height(), 1);
+    if (hasRoomForFindings(free, f.frameGeometry())) {
         EXPECT_FALSE(findings->frameGeometry().intersects(f.frameGeometry()));
     }
     findings->close();
     openPage(kProductionWastePage);
 
     auto* area = find<QScrollArea>("pageArea");
-    if (free.width() >= 736 + 40 && free.height() >= 513 + 60) {
-        EXPECT_EQ(f.size(), QSize(736, 513));
+    if (free.width() >= kDefaultSize.width() + 40 && free.height() >= kDefaultSize.height() + 60) {
+        EXPECT_EQ(f.size(), kDefaultSize);
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
         EXPECT_FALSE(area->verticalScrollBar()->isVisible());
         return;
     }
-    EXPECT_LT(f.height(), 513);
+    EXPECT_LT(f.height(), kDefaultSize.height());
     EXPECT_TRUE(area->verticalScrollBar()->isVisible());
-    EXPECT_EQ(find("PageControl1")->size(), QSize(729, 514)) << "the pages keep their size";
+    // On a screen narrower than the pages they scroll sideways too.
+    if (free.width() < kPagesSize.width()) {
+        EXPECT_LT(f.width(), kPagesSize.width());
+        EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
+    }
+    EXPECT_EQ(find("PageControl1")->size(), kPagesSize) << "the pages keep their size";
     // What lies past the window's edge scrolls into sight.
     QWidget* save = find("bSaveOthod");
     area->ensureWidgetVisible(save);
